When there is no location, the sentence shown to the user says only that the time zone does not tell where they are, even when the zone's name is known. Someone on UTC cannot tell that their zone simply has no city, as opposed to the system's zone tables lacking a place for it. The sentence should name such a zone and say which of the two applies. Without a usable zone name, it should stay as it is.

`locationText` ends with two fixed sentences for `LocationSource::None`, and those sentences ignore `location.zone`. The field does hold something there: `Location` documents `zone` as set for both `TimeZone` and `None`. So a user on "UTC" and a user on "Europe/Berlin" whose system has no zone tables read the same words, although their situations differ. The first has a zone that can never give a place, while the second has a good zone and an incomplete system. The `TimeZone` case already names the zone, so the failure case is the one that tells less, just where the user needs more.

I keep both present sentences word for word and put the reason between them. Rewriting the opening sentence around the zone would also work, but it would need a second full version for the case without a name. The window puts this text straight into its `PlaceSource` label, so the start of the message and the closing advice to type a latitude and longitude should stay familiar. An inserted sentence leaves one return statement, with a helper that gives either the reason or an empty string.

The helper distinguishes two reasons. "UTC", "GMT" and anything under "Etc/" belong to no city, and the text can say so outright. For other names I only claim that the system's zone tables give no place, because that holds for a missing table, an unknown name and a short rule such as "CET-1CEST" alike. Aliases such as "Zulu" also get this second sentence, which is less specific but still true, so I see no need for a longer list of names.

The zone can be empty, and `$TZ` can also hold a full rule such as "EST5EDT,M3.2.0,M11.1.0". Calling that "your time zone" in a sentence for the user would be noise. `isZoneName` accepts letters, digits, "_", "-", "+" and "/", so the commas and dots make it reject this rule, and the text stays general. I test for an empty zone separately, since the description of `isZoneName` does not spell out its answer for empty text. The comparisons with "UTC" and "GMT" are exact; a differently cased name falls to the zone-table sentence.

Today a `None` location with zone "UTC" gives "No location: neither the location service nor the time zone tells where you are. Type your latitude and longitude to use sunset to sunrise." With the change, "Your time zone, UTC, belongs to no city." stands between those two sentences. For "Europe/Berlin" the middle sentence becomes "The system's zone tables give no place for your time zone, Europe/Berlin." A default `Location{}` gives exactly today's text. Tests should pin those three results, plus "Etc/GMT+3" for the prefix and the comma rule for the unchanged text.

@@ -24,6 +24,26 @@
     std::snprintf(buffer, sizeof buffer, "%.1f\u00b0 %c", tenths / 10.0,
                   value < 0 && tenths > 0 ? negative : positive);
     return buffer;
+}
+
+// Whether the zone is a bare offset from UTC, which no city stands for: "UTC", "Etc/GMT+3".
+bool isCitylessZone(const std::string& zone)
+{
+    return zone == "UTC" || zone == "GMT" || zone.starts_with("Etc/");
+}
+
+// Why a zone gives no place, as a sentence with a blank before it: " Your time zone, UTC, belongs
+// to no city." Empty when there is no zone name to show.
+std::string zoneWithoutPlaceText(const std::string& zone)
+{
+    // $TZ may hold a whole rule, such as "EST5EDT,M3.2.0,M11.1.0". That is no name the user would
+    // know their zone by, so it is left out.
+    if (zone.empty() || !isZoneName(zone))
+        return {};
+    if (isCitylessZone(zone))
+        return " Your time zone, " + zone + ", belongs to no city.";
+    // The zone may well have a city, but the tables are missing or do not know the name.
+    return " The system's zone tables give no place for your time zone, " + zone + ".";
 }
 
 // "08:10", with " yesterday" or " tomorrow" when the instant falls on another local day.
@@ -104,8 +124,10 @@
     case LocationSource::None:
         break;
     }
-    return "No location: neither the location service nor the time zone tells where you are. "
-           "Type your latitude and longitude to use sunset to sunrise.";
+    // The zone's own reason, when there is one, stands between what is wrong and what to do.
+    return "No location: neither the location service nor the time zone tells where you are." +
+           zoneWithoutPlaceText(location.zone) +
+           " Type your latitude and longitude to use sunset to sunrise.";
 }
 
 std::string sunTodayText(const Place& place, const platform::TimeZone& zone, std::int64_t now)
